On a MOVE line with several time slices, a unit inside the window of the current slice is still compared with every later unit. Pairs whose other unit lies outside the window take the full path: a term is computed, multiplied by zero and added. With many distinct times, almost all of a slice's pair work goes into pairs that cannot count.

The work of a slice should follow the units inside its window. Sums, pair counts, pair selection, pair list order and the handling of values that are not finite must stay as they are.

The cost of a slice is decided in move_slice and sum_row. move_slice already passes over a row when the unit is outside the window and FINITE(i) holds. A row that is inside goes to sum_row, which runs j from i + 1 to n whatever the window contains. For each j outside the window, sum_row reads the distance and the correlation, may take a logarithm, raises NPAIRS and lowers it again, and adds products that carry a mask factor of 0.0. So the saving applies to rows and not to columns.

A small example shows this. Take four units with times 1, 1, 2, 2, TWINDOW 0 and the slice at time 1, with all values finite, no weights, LOG off, SELF on and no unit flags. Units 1 and 2 are inside. The present code visits pairs (1,2), (1,3), (1,4), (2,3) and (2,4), although only (1,2) can count. If that pair has distance 2 and correlation 0.5, NUM is 1, LDEN is 0.5, FDEN is 2 and NPAIRS is 1. With the column restriction, row 1 visits only unit 2, row 2 visits nothing, and the four figures are the same.

The gap grows with the number of slices. With 2400 units spread evenly and at random over 100 times and a window of 0, a slice holds 24 units. Its 24 rows have on average about 1200 later units each, so sum_row goes through roughly 28,800 pairs. The pairs with both units inside number 24 * 23 / 2 = 276.

Skipping columns is allowed for the same reason that skipping rows is. FINITE(i) is computed over every pair (i, j) with j above i that the sums would take. It requires the correlation, the distance after LOG, the weight and the product of correlation and weight to be finite. For such a pair the masked terms are exact zeros, possibly negative ones. A running sum that starts at 0.0 is unchanged by either. The flag covers the whole row, so it justifies leaving out single columns of an inside row as well.

A row without that property must keep the full loop. If row 1 in the example has an infinite correlation with unit 3, the present code adds infinity times zero, and NUM becomes a NaN even though unit 3 is outside the slice. I want the same outcome afterwards, so a row that is not FINITE still goes to sum_row, inside or outside the window. In sum_row the outside pairs go through add_outside_pair, which keeps the multiplication by 0.0 for that purpose.

MASK needs the most care. sum_row writes every entry of its row, so whatever an earlier slice selected there disappears as a side effect. A loop that visits only the units inside would leave old true entries standing between them. MASK_SET(i) already says whether row i may still select something, so I pass it to the new loop as stale. When it is true, the loop clears the gap before each unit and the tail after the last one.

I prefer clearing the gaps on the way to clearing the whole row first. MASK is stored by columns, so walking along a row makes long strides through memory. With a wide window most rows are inside in slice after slice. Clearing first would then write most entries twice, whereas the merged walk writes each entry at most once. When the row is not stale, only the entries of the visited units are written.

Units switched off by DOGROUP in aggregate mode can be dropped at the same point. slice_units collects the units that are inside the window and not switched off, in ascending order. A switched-off column then counts as part of a gap: it is cleared if the row is stale, and is false already otherwise. That matches the present result, where sum_row sets such an entry to false and goes on. As move_slice advances through the rows, the index next moves along the list, so each row starts directly at the first unit after itself without a search.

The rules for leaving out a pair now matter in three places: the full loop, the restricted loop and the finiteness test in slice_rows. Today sum_row and slice_rows each spell out the unit flag, the missing value, the SELF test and the logarithm. If the two drifted apart, FINITE would describe other pairs than the sums take, and skipping would change a result without any sign of it. I therefore put the rules into one small type, PairRule, that all three use. Its id array is chosen by correlation_at_case_level, exactly as both places choose it now.

I also want the arithmetic of a counted pair to exist once. Both loops call add_pair for it, so an inside pair goes through the same expressions whichever loop finds it. The present mask factor for an inside pair is 1.0, and multiplying by it changes nothing, so the factor can go. NPAIRS is then raised only for a pair that counts. Pairs are still visited with i ascending and j ascending within a row, which keeps the rounding of the sums and the order of the pair list, along with its dmin and dmax.

One alternative is to test the window earlier in sum_row and continue for outside columns. That avoids the arithmetic but still steps through every later unit and still writes every mask entry across the columns of MASK, so the slice would keep its cost per row. Another is to remember for each row which columns the last slice selected. That would need a further member in SliceRows, which the header declares, and MASK_SET together with the gap clearing already gives a correct result.

The tiled path stays a full visit. It serves runs without slices and the DEBUGDO listing, where pairs with missing values have to be reported even when they lie outside the window. It also has no FINITE flags to rely on. It does take over the shared rule and the bundled row views. The per-unit mean is untouched in both paths: count_value loses its window test because its callers now make that test, and without MOVE every unit is marked inside.

The effect to pin down is equality with the full visit. A test should run several slices in sequence over the same SliceRows and compare the three sums, NPAIRS, the listed pairs and the upper triangle of MASK with a call that passes no rows. Windows that overlap partly are the important case, because a row then stays inside while its partners change, and a missed gap would show as a leftover true entry. In the four-unit example, with TWINDOW 1 at time 1 and then TWINDOW 0 at time 2, rows 1 and 2 must end fully cleared and row 3 must select only unit 4.

Further cases worth covering are SELF off with two inside units of the same id, a missing correlation between two inside units, a switched-off unit inside the window, weights together with LOG, and a row with an infinite correlation outside the window. The last one must still give a sum that is not finite. Existing callers of slice_sums and slice_rows need no change, since both signatures and the meaning of their arguments stay as they are.

@@ -152,61 +152,98 @@
     return {M.data(), M.ld(), i - 1};
 }
 
+// The entries of one row: what its pairs read, and the MASK entries they write.
+struct RowEntries {
+    RowView<const double> dist, gam, weight;  // weight: with WEIGHT only
+    RowView<bool> mask;
+};
+
+// Which pairs the sums take, and the distance they take them at. The loops
+// over the pairs and the test for finite rows share it: a row may be passed
+// over, or visited in part, only when both speak of the same pairs.
+class PairRule {
+public:
+    explicit PairRule(const Run& r)
+        : missing_(r.fixed.MISSING), self_(r.settings.SELF), log_(r.file.LOG),
+          ids_(correlation_at_case_level(r) ? r.data.GPID.data() : r.data.GPID2.data()),
+          dogroup_(r.file.AGGMODE ? r.file.DOGROUP.data() : nullptr) {}
+    // Unit i is switched off by the unit flags.
+    bool unit_off(int i) const { return dogroup_ && !dogroup_[i - 1]; }
+    // The pair has no distance or no correlation.
+    bool absent(double dist, double gam) const { return dist == missing_ || gam == missing_; }
+    // The pair is left out because SELF is off.
+    bool own_pair(int i, int j) const { return !self_ && ids_[i - 1] == ids_[j - 1]; }
+    double distance(double dist) const { return log_ ? std::log(dist + 1.0) : dist; }
+
+private:
+    double missing_;
+    bool self_, log_;
+    const std::int32_t* ids_;
+    const bool* dogroup_;  // or none
+};
+
 // What the pairs of one row share.
 struct RowPass {
     Io& io;
     const Run& r;
     int n;
     bool groups;  // the rows are units of nested cases
+    PairRule rule;
     const std::vector<char>& in_slice;
     VecRef<const double> UNIT_TIME;
     PairList* list;  // or none
 };
 
+// A pair that counts: its terms, and its record in the list (or none).
+void add_pair(double gam, double d, double w, PairList* list, SliceSums& s) {
+    s.NPAIRS += 1;
+    if (list) list->add(gam, d);
+    s.NUM = s.NUM + gam * d * w;
+    s.LDEN = s.LDEN + gam * w;
+    s.FDEN = s.FDEN + d * w;
+}
+
+// A pair outside the window adds its terms times zero: nothing when they are
+// finite, and a sum that is not a number when they are not.
+void add_outside_pair(double gam, double d, double w, SliceSums& s) {
+    const double none = 0.0 * d;
+    s.NUM = s.NUM + gam * none * w;
+    s.LDEN = s.LDEN + gam * w * 0.0;
+    s.FDEN = s.FDEN + none * w;
+}
+
 // The pairs (i, j), j = i + 1 .. n, of one row in their order: MASK entries
 // and sums, and the pairs counted into the list. i_inside: row i lies inside
 // the slice window (with MOVE).
-void sum_row(const RowPass& p, int i, bool i_inside, RowView<const double> dist_row, RowView<const double> gam_row,
-             RowView<const double> weight_row, RowView<bool> mask_row, SliceSums& s) {
+void sum_row(const RowPass& p, int i, bool i_inside, const RowEntries& row, SliceSums& s) {
     const Run& r = p.r;
-    const double missing = r.fixed.MISSING;
-    const bool aggregate = r.file.AGGMODE, self = r.settings.SELF, weight = r.file.WEIGHT, log = r.file.LOG;
-    const bool move = r.file.MOVE, timeon = r.file.TIMEON, debug = r.settings.DEBUGDO;
-    const std::int32_t* ids = p.groups ? r.data.GPID2.data() : r.data.GPID.data();
-    const bool* dogroup = r.file.DOGROUP.data();
+    const PairRule rule = p.rule;
+    const bool weight = r.file.WEIGHT, debug = r.settings.DEBUGDO;
+    const bool move = r.file.MOVE, timeon = r.file.TIMEON;
     for (int j = i + 1; j <= p.n; ++j) {
-        if (aggregate && !dogroup[j - 1]) {
-            mask_row[j] = false;
-            continue;
-        }
-        const double dist = dist_row[j];
-        const double gam = gam_row[j];
-        if (dist == missing || gam == missing) {
-            mask_row[j] = false;
+        row.mask[j] = false;
+        if (rule.unit_off(j)) continue;
+        const double dist = row.dist[j];
+        const double gam = row.gam[j];
+        if (rule.absent(dist, gam)) {
             if (debug) debug_missing(p.io, r, p.groups, i, j, p.UNIT_TIME);
             continue;
         }
-        if (!self && ids[i - 1] == ids[j - 1]) {
-            mask_row[j] = false;
-            continue;
-        }
-        const double w = weight ? weight_row[j] : 1.0;
-        double d = log ? std::log(dist + 1.0) : dist;
-        s.NPAIRS += 1;
+        if (rule.own_pair(i, j)) continue;
+        const double w = weight ? row.weight[j] : 1.0;
+        const double d = rule.distance(dist);
         bool inside = true;
         if (move)
             inside = i_inside && p.in_slice[static_cast<std::size_t>(j)];
         else if (timeon)
-            inside = inside_pair_window(p.UNIT_TIME(i), p.UNIT_TIME(j), r.settings.TWINDOW, missing);
-        const double mask = inside ? 1.0 : 0.0;
-        mask_row[j] = inside;
-        if (!inside) s.NPAIRS -= 1;
-        if (inside && p.list) p.list->add(gam, d);
-        d = mask * d;
-        s.NUM = s.NUM + gam * d * w;
-        s.LDEN = s.LDEN + gam * w * mask;
-        s.FDEN = s.FDEN + d * w;
-        if (debug && inside) debug_pair(p.io, r, p.groups, i, j, p.UNIT_TIME, s);
+            inside = inside_pair_window(p.UNIT_TIME(i), p.UNIT_TIME(j), r.settings.TWINDOW, r.fixed.MISSING);
+        if (!inside) {
+            add_outside_pair(gam, d, w, s);
+            continue;
+        }
+        row.mask[j] = true;
+        add_pair(gam, d, w, p.list, s);
+        if (debug) debug_pair(p.io, r, p.groups, i, j, p.UNIT_TIME, s);
     }
 }
 
@@ -274,9 +311,9 @@
     int i0_ = 1;
 };
 
-// Whether unit i counts in the per-unit values of the slice.
-void count_value(const Run& r, int i, bool i_inside, SliceSums& s) {
-    if (!(r.file.MOVE && !i_inside) && r.pairs.VEC_NOW(i) != r.fixed.MISSING) {
+// Counts the value of unit i, which lies inside the slice, unless it is missing.
+void count_value(const Run& r, int i, SliceSums& s) {
+    if (r.pairs.VEC_NOW(i) != r.fixed.MISSING) {
         s.value_sum += std::fabs(r.pairs.VEC_NOW(i));
         s.value_count += 1;
     }
@@ -305,9 +342,7 @@
 
     // The tiles are read by columns and written into the packed rows.
     PairTiles tiles(r, n);
-    const bool groups = !correlation_at_case_level(r);
-    const std::int32_t* ids = groups ? r.data.GPID2.data() : r.data.GPID.data();
-    const bool* dogroup = r.file.DOGROUP.data();
+    const PairRule rule(r);
     for (int i0 = 1; i0 <= n; i0 += TILE) {
         const int i1 = std::min(n, i0 + TILE - 1);
         tiles.gather(i0, i1);
@@ -323,10 +358,8 @@
                 pg[k] = gam[j];
                 if (pw) pw[k] = weight[j];
                 if (!finite) continue;
-                if (r.file.AGGMODE && !dogroup[j - 1]) continue;
-                if (dist[j] == r.fixed.MISSING || gam[j] == r.fixed.MISSING) continue;
-                if (!r.settings.SELF && ids[i - 1] == ids[j - 1]) continue;
-                const double d = r.file.LOG ? std::log(dist[j] + 1.0) : dist[j];
+                if (rule.unit_off(j) || rule.absent(dist[j], gam[j]) || rule.own_pair(i, j)) continue;
+                const double d = rule.distance(dist[j]);
                 const double w = r.file.WEIGHT ? weight[j] : 1.0;
                 finite = std::isfinite(gam[j]) && std::isfinite(d) && std::isfinite(w) && std::isfinite(gam[j] * w);
             }
@@ -338,10 +371,56 @@
 
 namespace {
 
-// The slices of a MOVE line over the packed rows: rows outside the slice
-// whose pairs are all finite add exact zeros and select nothing, so they are
-// passed over and only their MASK entries are cleared, where they may still
-// select.
+// MASK entries from .. to of one row no longer select.
+void clear_mask(RowView<bool> mask, int from, int to) {
+    for (int j = from; j <= to; ++j) mask[j] = false;
+}
+
+// Row i of the packed rows: entry j at offset(i) + j - i - 1.
+RowEntries packed_row(const RowPass& p, const SliceRows& rows, int i, RowView<bool> mask) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rows.offset(i)) - i;
+    RowEntries row{{rows.DIST.data(), 1, at}, {rows.GAM.data(), 1, at}, {}, mask};
+    if (p.r.file.WEIGHT) row.weight = {rows.WGHT.data(), 1, at};
+    return row;
+}
+
+// The units that can pair in the slice, in ascending order: those inside its
+// window that the unit flags do not switch off.
+std::vector<int> slice_units(const RowPass& p) {
+    std::vector<int> units;
+    for (int i = 1; i <= p.n; ++i)
+        if (p.in_slice[static_cast<std::size_t>(i)] && !p.rule.unit_off(i)) units.push_back(i);
+    return units;
+}
+
+// The pairs of row i, a unit of the slice whose pairs are all finite, with
+// the units of the slice after it: units[next] and on. The pairs with other
+// units would add exact zeros. stale: the row of MASK may still select pairs
+// of an earlier slice, so the entries between the units are cleared as well.
+void sum_units(const RowPass& p, int i, const std::vector<int>& units, std::size_t next, const RowEntries& row,
+               bool stale, SliceSums& s) {
+    const PairRule rule = p.rule;
+    const bool weight = p.r.file.WEIGHT;
+    int done = i;  // the MASK entries up to this column are settled
+    for (std::size_t k = next; k < units.size(); ++k) {
+        const int j = units[k];
+        if (stale) clear_mask(row.mask, done + 1, j - 1);
+        done = j;
+        const double dist = row.dist[j];
+        const double gam = row.gam[j];
+        const bool taken = !rule.absent(dist, gam) && !rule.own_pair(i, j);
+        row.mask[j] = taken;
+        if (taken) add_pair(gam, rule.distance(dist), weight ? row.weight[j] : 1.0, p.list, s);
+    }
+    if (stale) clear_mask(row.mask, done + 1, p.n);
+}
+
+// The slices of a MOVE line over the packed rows. In a row whose pairs are
+// all finite, the pairs with a unit outside the slice add exact zeros and
+// select nothing: such a row is passed over when its own unit is outside, and
+// visited only at the units of the slice when it is inside. MASK entries not
+// visited are cleared where they may still select. A row with a pair that is
+// not finite is visited whole.
 void move_slice(const RowPass& p, Run& r, SliceRows& rows, SliceSums& s) {
     const int n = p.n;
     MatRef<bool> MASK = r.pairs.MASK;
@@ -355,24 +434,25 @@
         rows.MASK_SET.fill(false);
         rows.mask_fresh = false;
     }
+    const std::vector<int> units = slice_units(p);
+    std::size_t next = 0;  // the first unit of the slice not yet passed by i
     for (int i = 1; i <= n; ++i) {
-        const bool passed_over = r.file.AGGMODE && !r.file.DOGROUP(i);
-        const bool i_inside = p.in_slice[static_cast<std::size_t>(i)];
-        if (!passed_over) count_value(r, i, i_inside, s);
-        if (passed_over || (!i_inside && rows.FINITE(i))) {
-            if (rows.MASK_SET(i)) {
-                const RowView<bool> mask = matrix_row<bool>(MASK, i);
-                for (int j = i + 1; j <= n; ++j) mask[j] = false;
-                rows.MASK_SET(i) = false;
-            }
+        const bool in_units = next < units.size() && units[next] == i;
+        if (in_units) {
+            ++next;
+            count_value(r, i, s);
+        }
+        const RowView<bool> mask = matrix_row<bool>(MASK, i);
+        if (p.rule.unit_off(i) || (!in_units && rows.FINITE(i))) {
+            if (rows.MASK_SET(i)) clear_mask(mask, i + 1, n);
+            rows.MASK_SET(i) = false;
             continue;
         }
-        // Row i of the packed rows: entry j at offset(i) + j - i - 1.
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rows.offset(i)) - i;
-        const RowView<const double> dist{rows.DIST.data(), 1, at}, gam{rows.GAM.data(), 1, at};
-        const RowView<const double> weight =
-            r.file.WEIGHT ? RowView<const double>{rows.WGHT.data(), 1, at} : RowView<const double>{};
-        sum_row(p, i, i_inside, dist, gam, weight, matrix_row<bool>(MASK, i), s);
+        const RowEntries row = packed_row(p, rows, i, mask);
+        if (rows.FINITE(i))
+            sum_units(p, i, units, next, row, rows.MASK_SET(i), s);
+        else
+            sum_row(p, i, in_units, row, s);
         rows.MASK_SET(i) = true;
     }
 }
@@ -387,14 +467,14 @@
         const int i1 = std::min(n, i0 + TILE - 1);
         tiles.gather(i0, i1);
         for (int i = i0; i <= i1; ++i) {
-            RowView<bool> mask_row = buffer_row<bool>(mask_rows.get(), i, i0, n);
-            if (r.file.AGGMODE && !r.file.DOGROUP(i)) {
-                for (int j = i + 1; j <= n; ++j) mask_row[j] = false;
+            const RowView<bool> mask_row = buffer_row<bool>(mask_rows.get(), i, i0, n);
+            if (p.rule.unit_off(i)) {
+                clear_mask(mask_row, i + 1, n);
                 continue;
             }
             const bool i_inside = p.in_slice[static_cast<std::size_t>(i)];
-            count_value(r, i, i_inside, s);
-            sum_row(p, i, i_inside, tiles.dist(i), tiles.gam(i), tiles.weight(i), mask_row, s);
+            if (i_inside) count_value(r, i, s);
+            sum_row(p, i, i_inside, RowEntries{tiles.dist(i), tiles.gam(i), tiles.weight(i), mask_row}, s);
         }
         scatter_rows<bool>(r.pairs.MASK, i0, i1, n, mask_rows.get());
     }
@@ -413,7 +493,7 @@
         for (int i = 1; i <= n; ++i)
             in_slice[static_cast<std::size_t>(i)] =
                 inside_slice(UNIT_TIME(i), SLICE_TIME, r.settings.TWINDOW, r.fixed.MISSING);
-    const RowPass pass{io, r, n, !correlation_at_case_level(r), in_slice, UNIT_TIME, LIST};
+    const RowPass pass{io, r, n, !correlation_at_case_level(r), PairRule(r), in_slice, UNIT_TIME, LIST};
     if (r.file.MOVE && !r.settings.DEBUGDO && ROWS && ROWS->n == n)
         move_slice(pass, r, *ROWS, s);
     else
@@ -489,7 +569,7 @@
     }
     if (r.file.MOVE || r.file.TIMEON) unit_times(r, unit_time);
     // With several slices the rows are read once for all of them, so that
-    // each slice can pass over those outside its window.
+    // each slice can keep to the pairs of the units inside its window.
     SliceRows rows;
     const bool packed = r.file.MOVE && nslices > 1 && !r.settings.DEBUGDO && slice_rows(r, n, rows);
     // The sums list the pairs of the slice as they count them, unless the
